Rework how the main window's scroll bars are matched to their panes. Today each array of scroll bars is written out by hand, position by position. It is right only while that sequence, the order of `kPanes` and the numeric values of `Pane` all agree, and only a comment says so. If someone reorders the panes, the program still compiles but a pane can be handed another pane's scroll bars. I want each pane's bars to follow from the pane itself, and a disagreement between `kPanes` and the enum values to stop the build. The window must behave as it does now.

The constructor fills `verticalScroll` and `horizontalScroll` with three `forms::ScrollBar` objects each, and every entry names both a widget and a container by hand. Nothing in an entry says which `Pane` it belongs to; that follows only from its position. The comment above the constructor admits the dependency: `Pane::Output` casts to 1, and position 1 happens to hold `VScroll1_1` and `HScroll1_1`, placed in `outputPane`. The header's `verticalScrollOf` and `horizontalScrollOf` index the arrays with that cast, so three orders have to agree: the enum's, that of `kPanes` and the one typed into the initializers.

The wiring is correct today, so this is about how it can break. The compiler cannot check any of those agreements, because every entry has the same type and every pane is a `forms::PictureBox`. The window's code builds each `PaneView` from `pane(pane)` and the two scroll bar lookups for the same value. A mismatch would therefore give one pane's view the bars that sit in another pane, with no diagnostic at all.

I want the association stated once, by enum value. A small switch, `scrollBarsOf`, returns the vertical and horizontal widgets of a given `Pane`, and the existing `pane()` already gives the container for the same value. `placeScrollBars` then walks the positions of `kPanes` and joins the two, so an entry's widget and its container always come from the same `Pane`. The vertical and horizontal arrays share that function, and a pointer to member selects which of the two widgets it takes.

Take `Pane::Output` as the first example. Under the present initializers, position 1 is `VScroll1_1` in `outputPane`. Under the new ones, `kPanes[1]` is `Pane::Output`, `scrollBarsOf` gives `VScroll1_1` and `pane()` gives `outputPane`, so the result is identical. Now suppose that the enum and `kPanes` are both changed to put `Output` first. At present `verticalScrollOf(Pane::Output)` would read position 0 and return `VScroll1_0`, which is placed in `inputPane`. With the new code, position 0 is built from `Pane::Output` and holds `VScroll1_1` in `outputPane`.

Deriving the entries from `kPanes` does not cover the case where only one of the two orders changes, because the header's lookups use the cast and not `kPanes`. If only `kPanes` put `Output` first, position 0 would hold a pane that casts to 1. A `static_assert` over `kPanes` compares each position with the cast of the pane stored there, so that change no longer compiles. I prefer this to a static assertion beside the present lists, since such an assertion would say nothing about whether the typed entries match the panes.

The main technical constraint is that a `Control` cannot be copied, and its container keeps pointers to its children. The arrays therefore have to be built directly in the members. The present code already depends on guaranteed elision for the array elements. Returning a braced `std::array` from a function and initializing the member with that call extends the same rule, so no scroll bar is ever moved to a new address. Braced initializers are evaluated left to right, so the construction order stays input, output, preview, with the vertical bars before the horizontal ones.

The constructor now calls `pane()` while later members are still unbuilt. This is safe because the three panes are declared above the scroll bar arrays in the header, and because `pane()` only returns a reference to one of them. It would stop being safe if `pane()` began to read other members, so the comment above the constructor should say so. The file's opening comment describes `pane()` as something used afterwards, and that needs correcting too.

The static assertion checks the order at every build. A run-time test could usefully pin the other half: for each value in `kPanes`, `verticalScrollOf` and `horizontalScrollOf` should return wrappers whose `widget()` is the form's own bar for that pane, for instance `VScroll1_2` and `HScroll1_2` for `Pane::Preview`. Such a test passes before and after the rework, which is right, because no caller should notice any difference.

@@ -3,12 +3,15 @@
  * reaches them. The constructor takes each widget pointer out of ui and hands it to a wrapper
  * together with its container, so the form's widgets must exist before it runs. The form itself
  * holds the tabs, panes, panels and status bar; the panes and panels are in turn the containers of
- * what lies in them. Afterwards pane() picks a pane's wrapper by enum value, as the header's
- * scroll bar lookups do by index.
+ * what lies in them. pane() picks a pane's wrapper by enum value. The constructor uses it to place
+ * each pane's scroll bars, which the header's lookups then find by index.
  */
 #include "ui/main_controls.h"
 
 #include "ui_form_main.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tess {
 
@@ -18,19 +21,59 @@
 constexpr int kSizePanelPixels = 250;
 constexpr int kZoomPanelPixels = 60;
 
+namespace {
+
+// The header's scroll bar lookups index by the enum value, while the arrays are filled in
+// the order of kPanes; the two must be the same.
+constexpr bool panesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kPanes.size(); ++i) {
+        if (std::size_t(kPanes[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(panesInEnumOrder(), "kPanes must list the panes in the order of their enum values");
+
+constexpr std::make_index_sequence<kPanes.size()> kPaneIndexes{};
+
+// The form's two scroll bars of one pane.
+struct PaneScrollBars {
+    QScrollBar* vertical;
+    QScrollBar* horizontal;
+};
+
+PaneScrollBars scrollBarsOf(const Ui::FormMain& ui, Pane pane)
+{
+    switch (pane) {
+    case Pane::Input: return {ui.VScroll1_0, ui.HScroll1_0};
+    case Pane::Output: return {ui.VScroll1_1, ui.HScroll1_1};
+    case Pane::Preview: break;
+    }
+    return {ui.VScroll1_2, ui.HScroll1_2};
+}
+
+// One scroll bar per pane, each placed in its own pane. A control cannot be copied, so the
+// array is returned as it is made and built right in the member it initializes.
+template <std::size_t... I>
+std::array<forms::ScrollBar, sizeof...(I)> placeScrollBars(const Ui::FormMain& ui, MainControls& controls,
+                                                           QScrollBar* PaneScrollBars::*side, std::index_sequence<I...>)
+{
+    return {{forms::ScrollBar(scrollBarsOf(ui, kPanes[I]).*side, controls.pane(kPanes[I]))...}};
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, whatever the order written here, so a
 // container must be declared above everything placed in it; otherwise a child would be handed a
-// container not yet constructed. The scroll bar arrays follow kPanes: Pane::Output casts to 1,
-// which finds VScroll1_1 and HScroll1_1, both placed in outputPane.
+// container not yet constructed. The scroll bar arrays call pane() while later members are still
+// unbuilt, so the panes must stay declared above them and pane() must only choose among the panes.
 MainControls::MainControls(Ui::FormMain& ui, forms::Container& form)
     : tabs(ui.TabStrip1, form), inputPane(ui.PicTab1, form), inputPicture(ui.PictureSrc, inputPane),
       selectionOutline(ui.SelectSP, inputPicture), outputPane(ui.PicTab2, form),
       texturePicture(ui.PictureDes, outputPane), previewPane(ui.PicTab3, form), originalTiles(ui.PicTile1, previewPane),
       seamlessTiles(ui.PicTile2, previewPane),
-      verticalScroll{{forms::ScrollBar(ui.VScroll1_0, inputPane), forms::ScrollBar(ui.VScroll1_1, outputPane),
-                      forms::ScrollBar(ui.VScroll1_2, previewPane)}},
-      horizontalScroll{{forms::ScrollBar(ui.HScroll1_0, inputPane), forms::ScrollBar(ui.HScroll1_1, outputPane),
-                        forms::ScrollBar(ui.HScroll1_2, previewPane)}},
+      verticalScroll(placeScrollBars(ui, *this, &PaneScrollBars::vertical, kPaneIndexes)),
+      horizontalScroll(placeScrollBars(ui, *this, &PaneScrollBars::horizontal, kPaneIndexes)),
       settingsPanel(ui.PicFrame1, form), selectionFrame(ui.Shape1, settingsPanel),
       verticalFrame(ui.Shape2, settingsPanel), horizontalFrame(ui.Shape4, settingsPanel),
       outputSizeFrame(ui.Shape5, settingsPanel), selectionCaption(ui.Label1, settingsPanel),
